The DCT sums do full work on data that is mostly zero. An inverse direct sum multiplies through every trailing zero coefficient, the inverse recursion runs all its levels for a spectrum holding only its first coefficient, and both forward methods work out odd outputs that must be zero when the input mirrors itself, as a flat row does. Such rows are common after quantisation and in smooth data, and the direct sums are quadratic in the length. Make these cases cheaper. Every output bit must stay as it is, including the signs of zeros; where dropping zeros could change a sign, keep the full sum.

The cost of these routines depends only on N today. In kvrs_sDctInv_Dir_32f the inner loop runs k from 1 to N - 1 for each pair of samples, whatever Y holds, so a spectrum whose upper coefficients are all zero costs as many products as a full one. The loop for the middle sample of an odd length also runs over the whole of N.

Take N = 6 and Y = {3, 1, 0, 0, 0, 0}. For each of the three sample pairs the present loop visits k = 1, 3 and 5, which makes three products for O and two for E, or fifteen in total. Twelve of them multiply a zero. Stopping after the last nonzero coefficient leaves one product per pair, three in total. For n = 0 both versions give E = 3 and O = cos(pi/12), about 0.966, so x[0] is about 3.966 and x[5] about 2.034.

The forward side has a matching case. Both forward routines form the sums and the differences of the pairs x[n] and x[N - 1 - n], and the odd outputs are built from the differences alone. If the input mirrors itself, every difference is zero and so is every odd output, yet the direct method still accumulates Cd and the recursion still transforms the second half of buf. A constant row is the most ordinary example.

With N = 4 and x = {1, 2, 2, 1}, the direct method stores the sums 2 and 4 and two differences of +0. At k = 2 it computes C(2) as 2 * 0.7071 - 4 * 0.7071, about -1.414, and spends two more products to find that C(3) is +0. With the shortcut C(2) comes from the same products in the same order, and Cd is stored as the +0 it starts with.

The part that needs care is the sign of zero, because the outputs have to stay identical bit for bit. Adding +0 or -0 to a nonzero value changes nothing. Adding either to +0 gives +0 when rounding to nearest, upwards or by chopping, but when rounding toward minus infinity +0 plus -0 is -0. The caller's control word governs these sums, so the shortcuts have to look at it. x87::cw() with kRcMask and kRcDown tells me what I need, and under that one rounding I keep the full work.

The second trap is the starting value. O starts at +0, but E starts at Y[0]. If Y[0] is -0, a later +0 product turns E into +0, so leaving that product out can flip the sign of a zero sample. I therefore take all N coefficients when Y[0] is -0. When Y[0] is +0 or nonzero, the trailing zeros can go.

For the forward direction I accept only differences that are exactly +0. That matters in the recursion, because the zeros feed further additions, and a block of -0 values could produce -0 outputs. A block of +0 values passes through sums, differences and products with positive factors and stays +0, so buf + h already holds its own transform. Equal finite samples give +0 under the roundings I allow, so the ordinary mirrored input is caught. A pair such as -0 and +0 gives -0 and simply takes the full path.

Infinities and NaNs sort themselves out. Two equal infinities subtract to a NaN, whose bits are not zero, so the input does not count as mirrored. On the inverse side a NaN or infinite coefficient is nonzero by its bits and is never trimmed. I test the bits rather than compare with 0.0f because a floating comparison on x86_64 would depend on the caller's denormals-are-zero setting, and a subnormal coefficient must still count.

In the recursion I test the stored products in buf + h, not the differences before scaling. A tiny difference times its factor could round to zero in the store, but the rest of the recursion only ever sees the stored float. If that float is +0, the full path and the short one start from the same data. In the direct method the stored difference of two floats cannot round to zero unless it is zero, so testing buf is equally sound there.

The inverse recursion does not have a loop over k that I can shorten. Trailing zeros spread over both halves, and the odd half becomes a forward transform that fills all its outputs. What does reduce cleanly is a spectrum with only Y[0]: the odd half contributes zeros at every level and each sample is Y[0] itself. For N = 32 and Y[0] = 5, the present code runs a 16-point inverse and a 16-point forward recursion to write thirty-two fives, and the new code just stores them. Because the check sits at the top of the recursive function, a narrow spectrum also benefits lower down, once its even half has shrunk to a single coefficient.

The routine is called with the same array as source and destination, so I read Y[0] into an extended value before the first store. Going through the x87 load also keeps the present treatment of a signalling NaN, which is made quiet on its way through the sums. A plain bit copy would hand it back unchanged.

I considered letting callers pass the number of coefficients that matter. That would change the signatures, and the record code that calls these functions would have to learn the count from somewhere. Detecting the zeros here needs nothing from callers. The cost on ordinary data is small: the scan from the top of Y stops at the first nonzero coefficient, and the scan of the differences stops at the first one that is not +0. In the direct forward method I give the mirrored case its own loop, so that the normal loop keeps its single pass over the pairs.

The remaining effect on callers is time. Sizes, tables and the use of the work buffer keep their meaning, and the opening comment should say that zero data shortens the work, since that is now part of how the sums behave. On the even half of a mirrored input nothing changes, and for a constant input that half is again constant, so the recursion does one half per level instead of two.

Tests should compare bits rather than use a tolerance. Useful cases are an inverse direct sum of odd and even length with a zero tail, once with Y[0] = -0, and a mirrored input through both forward methods. A spectrum with only its first coefficient belongs in the recursion at 16 and 64, in place as well as out of place. Running the same inputs with the control word set to round down pins the fallback, and a NaN or infinity in a mirrored pair checks that the shortcut stays off.

@@ -3,6 +3,10 @@
 //
 // C(k) = sum x(n) cos(pi (2n+1) k / 2N) and x(n) = sum Y(k) cos(pi (2n+1) k / 2N); the records scale
 // them. Every sum runs in extended precision and each stored float is rounded once.
+//
+// Zero data shortens the work and leaves every output bit as the full sums give it: the direct inverse
+// stops at the last coefficient that is not zero, the inverse recursion turns a lone Y(0) into a
+// constant, and the forward methods skip the odd outputs of an input that mirrors itself.
 #include "kvrs/transforms/dft_record.h"
 #include "kvrs/transforms/fft_record.h"
 #include "common/malloc.h"
@@ -81,6 +85,34 @@
 }
 
 namespace {
+inline uint32_t bits_of(const float* p) {
+  uint32_t b;
+  std::memcpy(&b, p, 4);
+  return b;
+}
+
+// zeros_droppable: whether zero terms may be left out of a sum that starts at +0. Adding +0 or -0 to
+// +0 gives +0 under every rounding but the one toward minus infinity, where +0 plus -0 is -0.
+inline bool zeros_droppable() { return (x87::cw() & x87::kRcMask) != x87::kRcDown; }
+
+// all_plus_zero: whether the n floats at p, `step` apart, are all +0. By the bits: a NaN, a subnormal
+// and -0 are not. Stops at the first that is not.
+bool all_plus_zero(const float* p, int n, int step) {
+  for (int i = 0; i < n; ++i, p += step)
+    if (bits_of(p) != 0) return false;
+  return true;
+}
+
+// used_len: how many leading coefficients of Y the inverse has to take: up to the last one that is
+// neither +0 nor -0, and at least Y(0). All N where the sign of a zero sample could depend on the
+// dropped terms: under rounding toward minus infinity, and when Y(0), the start of the sum, is -0.
+int used_len(const float* Y, int N) {
+  int K = N;
+  while (K > 1 && (bits_of(&Y[K - 1]) & 0x7FFFFFFFu) == 0) --K;
+  if (K < N && (bits_of(Y) == 0x80000000u || !zeros_droppable())) return N;
+  return K;
+}
+
 inline void next(int& j, int step, int L) {
   j += step;
   if (j >= L) j -= L;
@@ -102,17 +134,26 @@
   }
   x87::stp(&dst[0], C0);
   if (!odd) x87::stp(&dst[1], C1);
+  // An input that mirrors itself has only zero differences: every Cd below stays at +0.
+  const bool mirrored = zeros_droppable() && all_plus_zero(buf + 1, H, 2);
   // Odd N: k = 1, 3, ... gives C(k) from d and C(k + 1) from s (the middle sample at cos(pi(k+1)/2));
   // even N: k = 2, 4, ... gives C(k) from s and C(k + 1) from d.
   for (int k = odd ? 1 : 2; k <= N - 2; k += 2) {
     const int kd = odd ? k : k + 1, ks = odd ? k + 1 : k;
     ext Cs = odd ? (((ks / 2) & 1) ? -xm : xm) : ext(0), Cd = 0;
     int js = ks, jd = kd;
-    for (int n = 0; n < H; ++n) {
-      Cs += buf[2 * n] * ext(cs[js]);
-      Cd += buf[2 * n + 1] * ext(cs[jd]);
-      next(js, 2 * ks, L);
-      next(jd, 2 * kd, L);
+    if (mirrored) {
+      for (int n = 0; n < H; ++n) {
+        Cs += buf[2 * n] * ext(cs[js]);
+        next(js, 2 * ks, L);
+      }
+    } else {
+      for (int n = 0; n < H; ++n) {
+        Cs += buf[2 * n] * ext(cs[js]);
+        Cd += buf[2 * n + 1] * ext(cs[jd]);
+        next(js, 2 * ks, L);
+        next(jd, 2 * kd, L);
+      }
     }
     x87::stp(&dst[ks], Cs);
     x87::stp(&dst[kd], Cd);
@@ -120,14 +161,15 @@
 }
 
 void kvrs_sDctInv_Dir_32f(const float* Y, float* x, int N, const float* cs) {
-  const int L = 4 * N;
+  // The coefficients from K on are zero and add nothing to any sample.
+  const int L = 4 * N, K = used_len(Y, N);
   for (int n = 0; n < N / 2; ++n) {
     const int step = 2 * (2 * n + 1);
     ext E = Y[0], O = 0;
     int jo = 2 * n + 1, je = 2 * (2 * n + 1);
-    for (int k = 1; k < N; k += 2) {
+    for (int k = 1; k < K; k += 2) {
       O += ext(Y[k]) * ext(cs[jo]);
-      if (k + 1 < N) E += ext(Y[k + 1]) * ext(cs[je]);
+      if (k + 1 < K) E += ext(Y[k + 1]) * ext(cs[je]);
       next(jo, step, L);
       next(je, step, L);
     }
@@ -136,7 +178,7 @@
   }
   if (N & 1) {
     ext p4 = 0, p2 = 0;
-    for (int k = 0; k < N; k += 2) {
+    for (int k = 0; k < K; k += 2) {
       if (k % 4 == 0)
         p4 += Y[k];
       else
@@ -159,18 +201,28 @@
     x87::stp(&buf[n], ext(x[n]) + ext(x[N - 1 - n]));
     x87::stp(&buf[h + n], (ext(x[n]) - ext(x[N - 1 - n])) * ext(f[n]));
   }
+  // An input that mirrors itself leaves +0 throughout the second half, which is then its own
+  // transform and its own neighbour sums: the odd outputs are taken from it as it stands.
+  const bool mirrored = zeros_droppable() && all_plus_zero(buf + h, h, 1);
   if (h > 8) {
     kvrs_sDctFwd_Pow2_32f(buf, buf, h, f + h, dst);
-    kvrs_sDctFwd_Pow2_32f(buf + h, buf + h, h, f + h, dst);
+    if (!mirrored) kvrs_sDctFwd_Pow2_32f(buf + h, buf + h, h, f + h, dst);
   } else {
     kvrs_sDct8Fwd_32f(buf, buf, kDct8Unnormalised);
-    kvrs_sDct8Fwd_32f(buf + h, buf + h, kDct8Unnormalised);
-  }
-  neighbour_sums(buf + h, h);
+    if (!mirrored) kvrs_sDct8Fwd_32f(buf + h, buf + h, kDct8Unnormalised);
+  }
+  if (!mirrored) neighbour_sums(buf + h, h);
   for (int k = 0; k < h; ++k) mov_bits(&dst[2 * k], &buf[k]), mov_bits(&dst[2 * k + 1], &buf[h + k]);
 }
 
 void kvrs_sDctInv_Pow2_32f(const float* Y, float* dst, int N, const float* f, float* buf) {
+  if (used_len(Y, N) == 1) {
+    // Y(0) alone: every sample is Y(0). Read before the first store, as dst may be Y; the load
+    // quietens a signalling NaN as the full sums do.
+    const ext c = Y[0];
+    for (int n = 0; n < N; ++n) x87::stp(&dst[n], c);
+    return;
+  }
   const int h = N / 2;
   for (int k = 0; k < h; ++k) {
     mov_bits(&buf[k], &Y[2 * k]);
